The cell format tests leave parts of the contract unchecked. Built-in codes are only reached through a package, and no test covers a package that has neither its own codes nor a theme, or the promise that cell formats which look alike share one style. For shown text, one error value and one 1904 date are checked, and nothing picks a section by the sign of a number. Please cover these cases, along with negative and larger grouped numbers, FALSE, and text in a numeric format, so that a regression in them is caught. Existing checks must stay.

The shown-text test covers a fair spread of values, but it is thin where the rules branch. The error row uses the single code 0x800A07D7, the boolean row uses only true, and the 1904 date system gets one assertion, which expects serial 1 to show as 1904-01-02. A mistake in any other error value, or one that appears only on a later date, would pass unnoticed.

The four-section code has a similar weakness. The row with `0;0;0;"<"@">"` sends it the text abc and expects the fourth section. The first three sections of that code are all a plain 0, so even a number sent through it could not reveal which of them was chosen. I want a code whose sections are all distinguishable from one another.

On the reading side, the first test asserts what `cellFormatCodes` gives for a package, and its comment explains that the package's 14 overrides the built-in one. The header also declares `builtInNumberFormat`, which answers by id alone, and that test does not call it. I can ask it for four ids whose answers the same test already implies: 0 and 200 are empty, 10 is 0.00% and 49 is @. I leave out the built-in code for 14, because the expected list only shows the package's replacement for it.

The header for the looks makes two further promises. The theme node may be empty when a package has no theme, and cell formats that look alike share one style object. Sharing cannot be seen by comparing styles by value, since two equal copies would also satisfy that. It needs a comparison of the `shared_ptr` values themselves.

I cover these with one small package that has no `numFmts` element and no theme. Its four cell formats are a plain one, two that use the same bold font and the same border, and one with a solid fill. The codes come out as 0.00%, @, empty and empty, because id 164 names a code that this package does not define and id 0 is General.

The colours in that package are deliberately rgb ones. What a theme colour should become without a theme is not settled by the header, so asserting a value there would invent a rule. The rgb values are asymmetric, so a missed byte reversal shows up: FF1F4E79 becomes 0x794E1F, FF44546A becomes 0x6A5444 and FFC6E0B4 becomes 0xB4E0C6.

The bold font has the same size and name as the default font. `CellStyle` holds only what differs from the default, so the expected style sets `bold` and the two border lines and leaves `fontSize` and `fontName` alone. The two formats that share it differ only in their number format id. I keep the font, fill and border ids identical, because equal content under different ids is a finer reading of "look alike" that I would want to check in the implementation first.

More shown-text tests mean more places that need the locale and clock. Today the test declares both, calls `installLocale`, and has to remember `resetLocaleSettings` as its last statement. Repeating that in every new test is awkward, and a fatal assertion added later would return before the reset and leave the process-wide settings pointing at destroyed locals.

A small class that installs in its constructor and resets in its destructor solves both problems. The destructor body runs before the members are destroyed, so the borrowed pointers are dropped while the locale and clock still exist. A gtest fixture would also work, but `TEST_F` cannot share a suite name with `TEST`, so the existing shown-text test would have to move to a different suite. A local object keeps its name as it is.

For the date systems I use a table of 1900 serials and show each one twice: as it stands with `date1904` false, and reduced by 1462 with it true. The offset follows from 1904-01-01 being serial 1462 in the 1900 system and 0 in the other. Take 45351 as an example: it should show 2024-02-29, and so should 43889 in the 1904 system. At present the only 1904 input is serial 1, so a leap-day error in that branch would go unseen.

The other dates in the table are chosen for their edges. Serial 1462 exercises zero in the 1904 system, 45352 is the day after the leap day, and 46022 is the last day of 2025. The value 46366.75 carries a time of day, which must not push a date-only format on to the next day. I avoid the first two months of 1900, where the program's treatment of the fictitious 29 February would need checking first.

For the sections I use a code with a bare first section, angle brackets in the second, the literal none in the third, and a prefix before the text in the fourth. With it, 2.5 shows 2.5, -2.5 shows <2.5>, zero shows none and abc shows text abc. The negative case also pins down that the second section supplies its own marking, so no minus sign appears. This is the established meaning of format code sections, and the existing text row already relies on the fourth one.

The error codes follow a regular pattern: 0x800A07D7 is a base of 0x800A07D0 plus 7, and the add-in interface numbers its seven errors 0, 7, 15, 23, 29, 36 and 42. That gives, for example, 0x800A07FA for #N/A. I show each error in General, in a numeric format and in a date format, because an error should ignore the format whichever kind it is.

The remaining additions are plain rows in the existing table. They cover a negative grouped number, a number with two group separators, text in a numeric code, FALSE, and an empty value in General. The existing rows and the 1904 assertion keep their expectations. The new comparisons of codes and shown texts in loops go through `toUtf8`, as the existing loop does, so that a failure prints readable text. Since only test code is involved, the program's behaviour is unaffected.

@@ -2,7 +2,7 @@
  * Checks how cell formats are read from a styles part and a theme parsed with pugixml, and how
  * values are shown in a format code. Each xf yields a number-format code and a look of font, fill
  * and border, with rgb, indexed and theme colours all resolved to 0x00BBGGRR. shownText then
- * renders a value in a format code using the locale and clock installed for that test.
+ * renders a value in a format code using the locale and clock an InstalledLocale holds in place.
  */
 #include "hosts/headless/spreadsheet/cell_formats.h"
 
@@ -21,6 +21,18 @@
 
 namespace korvel {
 namespace {
+
+// Installs the headless locale and clock that shownText reads, and restores the default settings
+// when the test ends so that they do not carry into other tests.
+class InstalledLocale {
+ public:
+  InstalledLocale() { installLocale(&locale_, &clock_); }
+  ~InstalledLocale() { resetLocaleSettings(); }
+
+ private:
+  HeadlessLocale locale_;
+  SystemClock clock_;
+};
 
 TEST(CellFormatsTest, CellFormatsTakeThePackagesCodesOrTheBuiltInOnes) {
   pugi::xml_document styles;
@@ -37,6 +49,11 @@
   // One code per xf in order: built-in 10 is 0.00%, the package's 14 overrides the built-in one,
   // unknown 200 and a missing id both give the empty string for General, and 49 is @.
   EXPECT_EQ(cellFormatCodes(styles.document_element()), expected);
+  // The built-in codes by id alone: General and an id without a code are both empty.
+  EXPECT_EQ(toUtf8(builtInNumberFormat(0)), "");
+  EXPECT_EQ(toUtf8(builtInNumberFormat(10)), "0.00%");
+  EXPECT_EQ(toUtf8(builtInNumberFormat(49)), "@");
+  EXPECT_EQ(toUtf8(builtInNumberFormat(200)), "");
 }
 
 TEST(CellFormatsTest, CellFormatsTakeTheirFontsFillsAndBordersInColoursOfEveryKind) {
@@ -111,12 +128,43 @@
   }
 }
 
+TEST(CellFormatsTest, APackageWithoutCodesOrThemeStillGivesItsFormats) {
+  pugi::xml_document styles;
+  ASSERT_TRUE(styles.load_string(
+      "<styleSheet><fonts><font><sz val='11'/><name val='Calibri'/></font>"
+      "<font><b/><sz val='11'/><color rgb='FF1F4E79'/><name val='Calibri'/></font></fonts>"
+      "<fills><fill><patternFill patternType='none'/></fill>"
+      "<fill><patternFill patternType='solid'><fgColor rgb='FFC6E0B4'/></patternFill></fill>"
+      "</fills><borders><border/><border><left style='thin'><color rgb='FF44546A'/></left>"
+      "<right style='dashed'/></border></borders><cellXfs>"
+      "<xf numFmtId='10' fontId='0' fillId='0' borderId='0'/>"
+      "<xf numFmtId='49' fontId='1' fillId='0' borderId='1'/>"
+      "<xf numFmtId='164' fontId='1' fillId='0' borderId='1'/>"
+      "<xf numFmtId='0' fontId='0' fillId='1' borderId='0'/></cellXfs></styleSheet>"));
+  // Without numFmts the built-in codes still hold, and 164 has no code.
+  std::vector<std::u16string> codes = {u"0.00%", u"@", u"", u""};
+  EXPECT_EQ(cellFormatCodes(styles.document_element()), codes);
+
+  // An empty node stands for the missing theme part.
+  std::vector<CellFormatLook> looks =
+      cellFormatLooks(styles.document_element(), pugi::xml_node());
+  ASSERT_EQ(looks.size(), 4u);
+  CellStyle framed;
+  framed.bold = true;
+  framed.left = {"thin", 0x6A5444};
+  framed.right.style = "dashed";
+  EXPECT_TRUE(looks[0].style == nullptr);
+  ASSERT_TRUE(looks[1].style != nullptr);
+  EXPECT_TRUE(*looks[1].style == framed);
+  EXPECT_EQ(looks[1].fontColor, std::optional<uint32_t>(0x794E1F));
+  // The same object, not an equal copy: formats that look alike share their style.
+  EXPECT_TRUE(looks[2].style == looks[1].style);
+  EXPECT_TRUE(looks[3].style == nullptr);
+  EXPECT_EQ(looks[3].fillColor, std::optional<uint32_t>(0xB4E0C6));
+}
+
 TEST(CellFormatsTest, ACellShowsItsValueInItsFormat) {
-  HeadlessLocale locale;
-  SystemClock clock;
-  // installLocale hands shownText the headless locale and clock; resetLocaleSettings at the end
-  // pairs with it.
-  installLocale(&locale, &clock);
+  InstalledLocale installed;
   struct Case {
     Variant value;
     const char16_t* format;
@@ -140,7 +188,12 @@
       {Variant::text(u"abc"), u"0;0;0;\"<\"@\">\"", u"<abc>"},
       {Variant::boolean(true), u"0.00", u"TRUE"},
       {Variant::error(0x800A07D7), u"0.00", u"#DIV/0!"},
+      {Variant::r8(-1234.5), u"#,##0.00", u"-1,234.50"},
+      {Variant::r8(1234567), u"#,##0.00", u"1,234,567.00"},
+      {Variant::text(u"abc"), u"0.00", u"abc"},
+      {Variant::boolean(false), u"0.00", u"FALSE"},
       {Variant(), u"0.00", u""},
+      {Variant(), u"", u""},
   };
   for (const Case& c : cases) {
     // Compared as UTF-8 so a failure prints readable text, with the format code as context.
@@ -148,8 +201,52 @@
   }
   // The 1904 date system counts from 1904-01-01.
   EXPECT_EQ(shownText(Variant::r8(1), u"yyyy-mm-dd", true), u"1904-01-02");
-  // Undoes the installLocale above so its locale does not carry into other tests.
-  resetLocaleSettings();
+}
+
+TEST(CellFormatsTest, ADayShowsAlikeInBothDateSystems) {
+  InstalledLocale installed;
+  // Serials of the 1900 system; the 1904 system numbers the same day 1462 lower.
+  const struct {
+    double serial;
+    const char16_t* shown;
+  } cases[] = {
+      {1462, u"1904-01-01"},  {45351, u"2024-02-29"},    {45352, u"2024-03-01"},
+      {46022, u"2025-12-31"}, {46366.75, u"2026-12-10"},  // a time of day keeps the day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("serial " + std::to_string(c.serial));
+    EXPECT_EQ(toUtf8(shownText(Variant::r8(c.serial), u"yyyy-mm-dd", false)), toUtf8(c.shown));
+    EXPECT_EQ(toUtf8(shownText(Variant::r8(c.serial - 1462), u"yyyy-mm-dd", true)),
+              toUtf8(c.shown));
+  }
+}
+
+TEST(CellFormatsTest, AValuePicksItsSectionOfTheCode) {
+  InstalledLocale installed;
+  // Positive, negative, zero and text; the negative section brings its own marking, no minus.
+  const char16_t* const format = u"0.0;\"<\"0.0\">\";\"none\";\"text \"@";
+  EXPECT_EQ(toUtf8(shownText(Variant::r8(2.5), format, false)), "2.5");
+  EXPECT_EQ(toUtf8(shownText(Variant::r8(-2.5), format, false)), "<2.5>");
+  EXPECT_EQ(toUtf8(shownText(Variant::r8(0), format, false)), "none");
+  EXPECT_EQ(toUtf8(shownText(Variant::text(u"abc"), format, false)), "text abc");
+}
+
+TEST(CellFormatsTest, EveryErrorShowsItsTextWhateverTheFormat) {
+  InstalledLocale installed;
+  const struct {
+    uint32_t code;
+    const char* shown;
+  } cases[] = {
+      {0x800A07D0, "#NULL!"}, {0x800A07D7, "#DIV/0!"}, {0x800A07DF, "#VALUE!"},
+      {0x800A07E7, "#REF!"},  {0x800A07ED, "#NAME?"},  {0x800A07F4, "#NUM!"},
+      {0x800A07FA, "#N/A"},
+  };
+  for (const auto& c : cases) {
+    for (const char16_t* format : {u"", u"0.00", u"yyyy-mm-dd"}) {
+      EXPECT_EQ(toUtf8(shownText(Variant::error(c.code), format, false)), c.shown)
+          << toUtf8(format);
+    }
+  }
 }
 
 }  // namespace
